The tests that drive the modal dialogs through FrmImagingDialogs can pass without a dialog ever opening. If an ask returns at once, the title and text checks in SpeaksBothLanguages never run, and the expected "cancelled" answers look correct. The unused action also stays queued and can run in a later dialog. An ask that opens no dialog should fail its own test and leave nothing behind. Failures should also say which dialog, and for the texts which language, went wrong, instead of sharing one long test. All present checks must remain.

The modal dialogs are reached through Then, which queues an action with a zero-time QTimer::singleShot and returns at once. The ask that follows is expected to open a dialog, whose modal loop lets the action fire. Nothing connects the two calls, so Then cannot know whether its action ran, and neither can the test that called it.

That matters most in SpeaksBothLanguages. Its EXPECT_EQ checks on the window title and on the set of texts both sit inside the queued lambda. The loop body outside the lambda sets the language and calls c.ask(), but it checks nothing. If the ask returns without opening a dialog, no expectation is evaluated and the test is green.

GivesTheAnswerOrNone has a milder form of the same problem. A positive answer such as 220 would expose a dialog that never opened, but the negative ones would not. EXPECT_FALSE(Adjust()) after pressing cmdCancel is satisfied by any false, and the Escape case for AskGamma is satisfied by any empty optional. An ask that gives up early looks exactly like a user who cancelled.

The action that did not run is a second problem. Its context object is qApp, so it stays queued after the ask has returned and fires whenever an event loop next turns. By then a different dialog may be active, or activeModalWidget() may return nullptr, which Then dereferences without a check. In the language test the lambda also captures by reference, so an action that outlives the test would read a table that no longer exists.

Take the English gamma texts as an example, and suppose AskGamma returns std::nullopt immediately. Today the loop carries on to the Chinese entry with the English action still queued ahead of the Chinese one. When the next dialog opens, the English expectations are compared with a Chinese dialog, so the failure points at the wrong case. If the ask that returns early is the last one in the table, the test reports nothing at all.

The remedy is to let one function own the whole exchange. Answer takes the action and the ask, queues the action, makes the ask, and then expects a local flag opened to be true. The flag is set only when the action finds an active modal widget. In the gamma example, the case that went wrong now fails with "the ask opened no dialog", and no later case inherits its action.

The cleanup comes from the context object. Answer passes a local QObject to singleShot instead of qApp, and Qt drops the call when that object is destroyed. This keeps the zero-time timer that the present tests already rely on, so the moment at which an action runs inside the modal loop should not change. It also makes it safe for the lambda in Answer to capture by reference, because it cannot outlive the function.

I considered keeping Then and adding a counter that TearDown compares with the number of asks. That would detect a missing dialog, but only at the end of the test, and the stale action could already have run in another dialog by then. Wrapping the ask ties the failure to the exact call, and it also removes the rule that Then must come before the ask.

Answer returns whatever the ask returns, so the fixture can offer Adjust, AskGamma and AskGradient with the action as their argument. A check then reads as a single expression, such as expecting 220 from AskGamma when "220" and Return are typed into txtGamma. The press and key lambdas become the shared helpers Press and Type, because several tests need them now.

I split the answers by dialog rather than by individual ask. The three gamma asks belong together: expecting 0 from an empty box straight after an answer of 220 also shows that the earlier number is not carried over. Separate tests with fresh fixtures would lose that. The OK and Cancel asks of the colour dialog stay together for a similar reason, as do the two gradient asks.

The texts are different, because the six entries do not depend on one another. Each combination of dialog and language becomes a parameterised test with its own name, so a failure names for example GammaChinese directly. The expected titles and texts stay exactly as they are. The ask in each entry becomes an enum value, since a table built outside the test body cannot capture the fixture's members.

GoogleTest prints the parameter of a failing test, and for a plain struct that would be a dump of bytes. A small PrintTo prints the name of the entry instead. The table is built by a function that returns a std::vector, so <vector> is included explicitly, together with <functional> for the Act alias.

The language still has to be set before the ask. The fixture, and dialogs_ with it, is still constructed before SetUiLanguage is called, which is the order the loop has today. SetUiLanguage accepts only the two known codes, and UiLanguage is English until told otherwise, so an English entry does not depend on which test ran before it as long as TearDown keeps restoring English. The text test derives from ImagingDialogsTest and therefore inherits that.

What has to be pinned down is that every current expectation survives with the same inputs: true and false for the colours, 220, 0 and no value for gamma, blue 4 at (0, 31) for the gradient, and six sets of title and texts. The only new expectation is that a dialog opened. It should hold wherever the checks inside the dialog run today. One limit remains: a dialog that opens only after the queued action has already fired is left waiting for input, although the present code would dereference a null pointer in that situation.

@@ -2,11 +2,15 @@
  * Drives the colour adjustment, gamma and gradient dialogs through Qt Test. It finds controls by
  * object name, sends keys, clicks and wheel turns, then reads back scroll values, texts and
  * grabbed pixels of the preview pictures. Modal dialogs opened by FrmImagingDialogs are reached
- * through Then, which queues an action for the next turn of the event loop. ImagingDialogsTest
- * also checks each ask's answer and the texts in English and Chinese, restoring English after each
- * test.
+ * through Answer, which queues an action for the next turn of the event loop, makes the ask and
+ * fails the test if no dialog came up. ImagingDialogsTest checks each ask's answer, and
+ * ImagingDialogTextsTest the texts, with one test per dialog and language. Both restore English
+ * after each test.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -59,15 +63,40 @@
     // stored surface.
     return qt::ToColorRef(Find<QWidget>(dialog, picture)->grab().toImage().pixelColor(x, y));
 }
-// Does this in the dialog that comes up next.
-void Then(const std::function<void(QWidget& dialog)>& act) {
+// What the user does in a dialog.
+using Act = std::function<void(QWidget& dialog)>;
+
+Act Press(const char* button) {
+    return [button](QWidget& dialog) { Click(dialog, button); };
+}
+// Types into a box, then presses one last key there.
+Act Type(const char* box, const char* typed, Qt::Key last) {
+    return [=](QWidget& dialog) {
+        auto* widget = Find<QWidget>(dialog, box);
+        QTest::keyClicks(widget, typed);
+        QTest::keyClick(widget, last);
+    };
+}
+// Makes the ask, does the act in the dialog that it opens and returns the ask's answer. An ask
+// that opens no dialog fails the test.
+template <typename Ask>
+auto Answer(const Act& act, const Ask& ask) {
+    bool opened = false;
+    // An act that never ran is dropped together with its context, so it cannot turn up in a later
+    // dialog.
+    QObject context;
     // A zero-time timer fires once the event loop runs again. That happens inside the modal loop
-    // of the ask that follows, so Then must come before that call.
-    QTimer::singleShot(0, qApp, [act] {
+    // of the ask, so the act must be queued before the ask is made.
+    QTimer::singleShot(0, &context, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) return;
+        opened = true;
         QApplication::setActiveWindow(dialog);
         act(*dialog);
     });
+    auto answer = ask();
+    EXPECT_TRUE(opened) << "the ask opened no dialog";
+    return answer;
 }
 
 // An icon whose only opaque pixel is the one at (1, 0).
@@ -276,7 +305,16 @@
   protected:
     // Sets English back so a Chinese case cannot carry over into later tests.
     void TearDown() override { i18n::SetUiLanguage(i18n::kEnglish); }
-    bool Adjust() { return dialogs_.AdjustColors(colors_, preview_); }
+    // Each of these makes one ask and does the act in its dialog.
+    bool Adjust(const Act& act) {
+        return Answer(act, [this] { return dialogs_.AdjustColors(colors_, preview_); });
+    }
+    auto AskGamma(const Act& act) {
+        return Answer(act, [this] { return dialogs_.AskGamma(); });
+    }
+    auto AskGradient(const Act& act) {
+        return Answer(act, [this] { return dialogs_.AskGradient(); });
+    }
 
     // owner_ must come before dialogs_, which is built from it.
     QWidget owner_;
@@ -285,88 +323,110 @@
     gdi::Surface preview_{32, 32, kGround};
 };
 
-// Each answer is queued before the ask that opens its dialog. OK gives true or the typed number,
-// and an empty gamma box with OK gives 0. Cancel or Escape gives false or no value. 4 typed into
-// TxtColor2 shows as blue 4 at (0, 31).
-TEST_F(ImagingDialogsTest, GivesTheAnswerOrNone) {
-    const auto press = [](const char* button) {
-        return [button](QWidget& dialog) { Click(dialog, button); };
-    };
-    const auto key = [](Qt::Key pressed, const char* typed, const char* box) {
-        return [=](QWidget& dialog) {
-            QTest::keyClicks(Find<QWidget>(dialog, box), typed);
-            QTest::keyClick(Find<QWidget>(dialog, box), pressed);
-        };
-    };
-    Then(press("cmdOK"));
-    EXPECT_TRUE(Adjust());
-    Then(press("cmdCancel"));
-    EXPECT_FALSE(Adjust());
-    Then(key(Qt::Key_Return, "220", "txtGamma"));
-    EXPECT_EQ(dialogs_.AskGamma(), 220);
-    Then(press("cmdOK"));
-    EXPECT_EQ(dialogs_.AskGamma(), 0);
-    Then(key(Qt::Key_Escape, "220", "txtGamma"));
-    EXPECT_EQ(dialogs_.AskGamma(), std::nullopt);
-    Then(key(Qt::Key_Return, "4", "TxtColor2"));
-    const auto picture = dialogs_.AskGradient();
+TEST_F(ImagingDialogsTest, AdjustColorsTellsOkFromCancel) {
+    EXPECT_TRUE(Adjust(Press("cmdOK")));
+    EXPECT_FALSE(Adjust(Press("cmdCancel")));
+}
+
+// An empty box with OK gives 0, even right after an ask that gave 220. Escape gives no value,
+// whatever was typed.
+TEST_F(ImagingDialogsTest, AskGammaGivesTheNumberOrNone) {
+    EXPECT_EQ(AskGamma(Type("txtGamma", "220", Qt::Key_Return)), 220);
+    EXPECT_EQ(AskGamma(Press("cmdOK")), 0);
+    EXPECT_EQ(AskGamma(Type("txtGamma", "220", Qt::Key_Escape)), std::nullopt);
+}
+
+// 4 typed into TxtColor2 shows as blue 4 at (0, 31).
+TEST_F(ImagingDialogsTest, AskGradientGivesThePictureOrNone) {
+    const auto picture = AskGradient(Type("TxtColor2", "4", Qt::Key_Return));
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->GetPixel(0, 31), gdi::Rgb(0, 0, 4));
-    Then(key(Qt::Key_Escape, "", "TxtColor2"));
-    EXPECT_FALSE(dialogs_.AskGradient().has_value());
-}
-
-TEST_F(ImagingDialogsTest, SpeaksBothLanguages) {
-    struct {
-        std::string_view language;
-        std::function<void()> ask;
-        const char* title;
-        QStringList texts;
-    } const cases[] = {
-        {i18n::kEnglish,
-         [&] { Adjust(); },
+    EXPECT_FALSE(AskGradient(Type("TxtColor2", "", Qt::Key_Escape)).has_value());
+}
+
+enum class Asked { kColors, kGamma, kGradient };
+
+// What one dialog says in one language.
+struct DialogTexts {
+    const char* name;  // ends the name of the test, so letters and digits alone
+    std::string_view language;
+    Asked asked;
+    const char* title;
+    QStringList texts;
+
+    // Without this a failure would show the parameter as raw bytes.
+    friend void PrintTo(const DialogTexts& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DialogTexts> AllDialogTexts() {
+    return {
+        {"ColorsEnglish",
+         i18n::kEnglish,
+         Asked::kColors,
          "KestrelIconEditor - Color Adjustment",
          {"Brightness:", "Red(R):", "Green(G):", "Blue(B):", "OK", "Cancel", "Reset"}},
-        {i18n::kChinese,
-         [&] { Adjust(); },
+        {"ColorsChinese",
+         i18n::kChinese,
+         Asked::kColors,
          "KestrelIconEditor - 颜色调整",
          {"亮度:", "红(R):", "绿(G):", "蓝(B):", "确定", "取消", "复位"}},
-        {i18n::kEnglish,
-         [&] { dialogs_.AskGamma(); },
+        {"GammaEnglish",
+         i18n::kEnglish,
+         Asked::kGamma,
          "KestrelIconEditor - Gamma Correction",
          {"Input Gamma Factor * 100", "&OK", "&Cancel"}},
-        {i18n::kChinese,
-         [&] { dialogs_.AskGamma(); },
+        {"GammaChinese",
+         i18n::kChinese,
+         Asked::kGamma,
          "KestrelIconEditor - 伽马校正",
          {"输入伽马要素 * 100", "确定", "取消"}},
-        {i18n::kEnglish,
-         [&] { dialogs_.AskGradient(); },
+        {"GradientEnglish",
+         i18n::kEnglish,
+         Asked::kGradient,
          "KestrelIconEditor - Gradient Background",
          {"  (R):", "  (G):", "  (B):", "Degrees:", "OK", "Cancel"}},
-        {i18n::kChinese,
-         [&] { dialogs_.AskGradient(); },
+        {"GradientChinese",
+         i18n::kChinese,
+         Asked::kGradient,
          "KestrelIconEditor - 填充渐变色",
          {"红(R):", "绿(G):", "蓝(B):", " 角度:", "确定", "取消"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        i18n::SetUiLanguage(c.language);
-        // Runs inside the dialog that c.ask opens. Alt+F4 closes it so the ask returns and the
-        // loop moves on.
-        Then([&](QWidget& dialog) {
-            EXPECT_EQ(dialog.windowTitle().toStdString(), c.title);
-            QSet<QString> texts;
-            for (const auto* label : dialog.findChildren<QLabel*>())
-                if (bool number = false; label->text().toInt(&number) == 0 && !number)
-                    texts << label->text();
-            for (const auto* button : dialog.findChildren<QPushButton*>())
-                texts << button->text();
-            EXPECT_EQ(texts, QSet<QString>(c.texts.begin(), c.texts.end()));
-            QTest::keyClick(&dialog, Qt::Key_F4, Qt::AltModifier);
-        });
-        c.ask();
-    }
-}
+}
+
+class ImagingDialogTextsTest : public ImagingDialogsTest,
+                               public testing::WithParamInterface<DialogTexts> {};
+
+TEST_P(ImagingDialogTextsTest, SpeaksTheLanguage) {
+    const DialogTexts& c = GetParam();
+    i18n::SetUiLanguage(c.language);
+    // Runs inside the dialog that the ask opens. Alt+F4 closes it so the ask returns.
+    const Act read = [&](QWidget& dialog) {
+        EXPECT_EQ(dialog.windowTitle().toStdString(), c.title);
+        QSet<QString> texts;
+        // Labels that show a number are values, not texts.
+        for (const auto* label : dialog.findChildren<QLabel*>())
+            if (bool number = false; label->text().toInt(&number) == 0 && !number)
+                texts << label->text();
+        for (const auto* button : dialog.findChildren<QPushButton*>())
+            texts << button->text();
+        EXPECT_EQ(texts, QSet<QString>(c.texts.begin(), c.texts.end()));
+        QTest::keyClick(&dialog, Qt::Key_F4, Qt::AltModifier);
+    };
+    switch (c.asked) {
+        case Asked::kColors:
+            Adjust(read);
+            break;
+        case Asked::kGamma:
+            AskGamma(read);
+            break;
+        case Asked::kGradient:
+            AskGradient(read);
+            break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, ImagingDialogTextsTest, testing::ValuesIn(AllDialogTexts()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kestrel::imaging
